BOX and FBOX draw a flat frame, so a box placed over a busy screen is hard to tell apart from what lies behind it. Let callers ask for a drop shadow through the existing style argument. 0x100000 plus a style from 0 to 255 should darken the cells under the shadow but keep their characters, and 0x200000 plus such a style should blank them. The shadow lies two columns to the right and one row down, and must not wrap past column 80. A box drawn backwards casts none. Other style values must draw as they do now.

BOX takes an int style and hands it directly to boxChars. That function uses the values 0 to 4 as an index into BOX_STYLES and turns any other value into a single glyph by its low byte. The result is six characters and nothing else, so a style can choose how the frame looks but cannot say anything about the cells around it. After the lower right corner is stored, BOX is finished.

That is a real gap on a text screen. Callers such as the archive search fill all 80 by 25 cells with a pattern, and a frame drawn over such a fill has only its line characters and colours to set it apart. A caller who wants depth has to work out the shadow cells alone, and has to take care not to spill into the next row. BOX already has all four corners, so it is the natural place for this.

The signatures of BOX and FBOX are declared in screen/text.h and used elsewhere, so I keep them as they are. The style argument is the one parameter that already carries an open range of numbers, and callers already choose frames with bare numbers such as the 1 that the viewer passes. I therefore let two ranges of style mean a plain style plus a shadow: 0x100000 to 0x1000FF for a shadow that dims, and 0x200000 to 0x2000FF for a solid one.

Testing a single bit would look simpler, but it is wrong for negative styles. The comment on boxChars promises that -1 draws with 255, and -1 has all its high bits set, so a bit test would give that box a shadow. Comparing against a range avoids this: -1 lies below both ranges and passes through unchanged. The same holds for 219, and for 475, whose low byte is also 219. Only values inside the two ranges change their meaning.

Take BOX(10, 5, 14, 7, 15, 1, 0x100001). Today the value is not between 0 and 4, so its low byte 1 becomes the glyph for every edge and corner, and nothing outside the frame changes. With the new rule the style splits into plain style 1 and a dimming shadow. The frame then uses the row of BOX_STYLES with 218, 191, 192 and 217 at the corners. The shadow covers columns 15 and 16 in rows 6 and 7, and columns 12 to 16 in row 8, which makes nine cells.

The shape is easiest to define as the box moved two columns right and one row down, minus the part that the box itself covers. Two columns are used because a text cell is roughly half as wide as it is high. In rows beside the box the shadow starts at whichever is further right, x2 + 1 or x1 + 2. In the row below the box it starts at x1 + 2. Starting from the larger value matters for a box one column wide, where x2 + 1 alone would take in a column that the moved box does not reach. One loop over rows handles both parts and stores each shadow cell exactly once, which suits a display that counts its stores.

The right edge of the screen needs care. indexOf just computes a cell number, so column 81 is column 1 of the next row. The comment at the top of the file accepts this for text, but a shadow that reappears at the left margin would simply look broken. I limit the last column to 80. For BOX(70, 5, 80, 7, 15, 1, 0x100001) the rows beside the box then have no shadow cells, and row 8 is shaded from column 72 to 80. On the left, the first column is held at 1 or more for the same reason. Rows need no limit, because the cell functions drop anything off the screen once the column lies between 1 and 80.

I want two kinds of shadow because neither suits every background. The dimming one uses putAttr, which keeps the character and changes only the attribute to dark grey on black, so text under the shadow remains faintly readable. The solid one stores a blank with the same attribute, which gives a clean dark edge over dense text or a pattern. The colours are fixed, since the foreground and background arguments describe the box and there is no parameter left for a third colour.

When a box is drawn backwards, with x2 below x1 or y2 below y1, there is no sensible rectangle to move, so no shadow is cast. The frame itself is drawn just as it would be for the plain style. A box one row high does get a shadow, and it lies entirely in the row beneath it. For the single cell at column 10, row 5, the shadow is one cell at column 12, row 6.

FBOX needs no logic of its own, because it forwards its style to BOX and then calls CLEARTEXT on the area inside the border. An ordinary box keeps its shadow, since that area ends one cell inside the right and bottom edges. Two comments need attention. The one in BOX says that the lower edge is drawn last, which stops being true once a shadow follows it, and the one in FBOX should mention the shadow as well.

The popups pass their own style on to FBOX, so a shadowed style reaches them too. A popup that saves the cells beneath it probably saves only its own rectangle, in which case the shadow would remain after it closes. That has to be checked before any popup adopts one of the new values. Nothing changes for popups that keep their present styles.

Tests should pin down the nine cells of the first example with both kinds, checking that characters survive under the dimming shadow and become blanks under the solid one. They should also cover a box touching column 80, where column 1 of the following rows must stay untouched, a backwards box, and a glyph such as 0x1000DB, which must draw with 219 and still cast a shadow. Finally, styles 1, 219 and -1 should leave all cells outside the frame as they were.

@@ -1,6 +1,7 @@
 // Direct cell writes, rectangles and boxes. Text runs on through the cells past the
 // end of a row and nothing scrolls; widths are bytes, so a rectangle drawn backwards
-// gets a long count, which REPLICATE turns into a single character.
+// gets a long count, which REPLICATE turns into a single character. The drop shadow of a
+// box does not run on: it stops at column 80, and a box drawn backwards casts none.
 #include <algorithm>
 
 #include "screen/text.h"
@@ -18,6 +19,24 @@
     uint8_t upperLeft, upperRight, lowerLeft, lowerRight, horizontal, vertical;
 };
 
+// A caller asks for a drop shadow by adding one of these to a plain style from 0 to 255. Both lie
+// far above any glyph, so a plain style is never taken for a shadowed one.
+constexpr int SHADOW_DIM = 0x100000;
+constexpr int SHADOW_SOLID = 0x200000;
+constexpr int PLAIN_STYLES = 256;
+
+// How far the shadow is moved from the box. A cell is about half as wide as it is high, so two
+// columns look as deep as one row.
+constexpr int SHADOW_COLUMNS = 2;
+constexpr int SHADOW_ROWS = 1;
+
+enum class Shadow { NONE, DIM, SOLID };
+
+struct BoxStyle {
+    int plain;
+    Shadow shadow;
+};
+
 constexpr BoxChars BOX_STYLES[] = {
     {' ', ' ', ' ', ' ', ' ', ' '},
     {218, 191, 192, 217, 196, 179},
@@ -26,12 +45,43 @@
     {213, 184, 212, 190, 205, 179},
 };
 
+// Compares ranges and tests no bits, because a negative style has its high bits set: -1 must stay
+// the plain glyph 255.
+BoxStyle splitStyle(int style) {
+    if (style >= SHADOW_DIM && style < SHADOW_DIM + PLAIN_STYLES) return {style - SHADOW_DIM, Shadow::DIM};
+    if (style >= SHADOW_SOLID && style < SHADOW_SOLID + PLAIN_STYLES) return {style - SHADOW_SOLID, Shadow::SOLID};
+    return {style, Shadow::NONE};
+}
+
 // Styles 0 to 4 pick a table row; any other value is itself the glyph for every edge and corner,
 // by its low byte, so 219 draws with 219 and -1 with 255.
 BoxChars boxChars(int style) {
     if (style >= 0 && style < static_cast<int>(std::size(BOX_STYLES))) return BOX_STYLES[style];
     const auto ch = static_cast<uint8_t>(style & 0xFF);
     return {ch, ch, ch, ch, ch, ch};
+}
+
+// The shadow is the box moved right and down, less the part that the box covers. DIM keeps the
+// characters under it, SOLID blanks them.
+void castShadow(int x1, int y1, int x2, int y2, Shadow shadow) {
+    if (shadow == Shadow::NONE || x2 < x1 || y2 < y1) return;
+    const uint8_t attr = ATTR(DARKGRAY, BLACK);
+    // Columns are held to 1 to 80, so the shadow does not wrap into a neighbouring row; rows need
+    // no limit because cells off the screen are dropped.
+    const int left = std::max(x1 + SHADOW_COLUMNS, 1);
+    const int last = std::min(x2 + SHADOW_COLUMNS, 80);
+    for (int row = y1 + SHADOW_ROWS; row <= y2 + SHADOW_ROWS; ++row) {
+        // Beside the box only the columns past its right edge show, below it the whole width.
+        const int first = row > y2 ? left : std::max(left, x2 + 1);
+        for (int column = first; column <= last; ++column) {
+            const int index = cells::indexOf(column, row);
+            if (shadow == Shadow::SOLID) {
+                cells::putCell(index, ' ', attr);
+            } else {
+                cells::putAttr(index, attr);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +149,12 @@
     for (int row = y1; row <= y2; ++row) cells::writeChars(cells::indexOf(x1, row), run);
 }
 
+// Style 1 is a single line; 0x100001 is the same box with a shadow that dims the cells under it,
+// and 0x200001 with one that blanks them. A glyph takes a shadow the same way: 0x100000 + 219.
 void BOX(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, int style) {
     const uint8_t attr = ATTR(foreground, background);
-    const BoxChars box = boxChars(style);
+    const BoxStyle parts = splitStyle(style);
+    const BoxChars box = boxChars(parts.plain);
     // Only the cells between the corners: x1 = 10 and x2 = 20 give 9, adjacent columns give none.
     const std::string horizontal = REPLICATE(static_cast<uint8_t>(x2 - x1 - 1), static_cast<char>(box.horizontal));
     cells::putCell(cells::indexOf(x1, y1), box.upperLeft, attr);
@@ -111,16 +164,17 @@
         cells::putCell(cells::indexOf(x1, row), box.vertical, attr);
         cells::putCell(cells::indexOf(x2, row), box.vertical, attr);
     }
-    // Drawn last, so in a box one row high the lower corners replace the upper ones.
+    // The last part of the frame, so in a box one row high the lower corners replace the upper ones.
     cells::putCell(cells::indexOf(x1, y2), box.lowerLeft, attr);
     cells::writeText(cells::indexOf(x1 + 1, y2), attr, horizontal);
     cells::putCell(cells::indexOf(x2, y2), box.lowerRight, attr);
+    castShadow(x1, y1, x2, y2, parts.shadow);
 }
 
 void FBOX(int x1, int y1, int x2, int y2, uint8_t foreground, uint8_t background, int style) {
     BOX(x1, y1, x2, y2, foreground, background, style);
-    // Starts one cell inside each edge, which keeps the border just drawn; a box two columns wide
-    // has a width of 0 here and clears nothing.
+    // Starts one cell inside each edge, which keeps the border just drawn and any shadow beyond it;
+    // a box two columns wide has a width of 0 here and clears nothing.
     CLEARTEXT(x1 + 1, y1 + 1, x2 - 1, y2 - 1, foreground, background);
 }
 
